Several IconCache tests can pass, or go on running, when the thing they describe is not true. A fixture write that fails late goes unnoticed. The white border of the canvas is checked in one corner pixel only. The changed-size test does not confirm that the size is the only difference. The check that clearing a local cache leaves the shared one alone would succeed either way. The threads in the concurrency test may run one after another. Please make these checks fail when their claim is broken, without loosening any existing check.

These tests have a common fault: the comment states a condition, but the code under it does not establish or observe that condition. A test like that stays green when the behaviour breaks, or it fails later with a misleading message. I want to fix the five places where this happens and leave IconCache itself alone, because nothing here suggests that the cache is wrong.

The first place is writeBytes. Its comment says that any failure aborts the run, but the condition only looks at open() and at the return value of write(). QFile buffers writes, so write() can return bytes.size() while the data is still in memory. The fixtures are small: a 32 x 32 icon at 4 bytes per pixel has 4096 bytes of pixels plus some headers, which fits in the buffer. On a full disk the real error then appears when the destructor closes the file, and nobody reads it. Calling flush() inside the same condition brings the error to the point where qFatal can report it. Calling close() and then checking error() would also work, but flush() returns a bool and fits the existing chain.

The second place is the canvas border. The test expects a 33 x 33 canvas and looks at pixel (0, 0) and pixel (32, 32). Suppose the cache stretched the icon to 33 x 32. Pixel (32, 0) would then be red, yet (0, 0) would still be red and (32, 32) still white, so the present checks pass. I check the whole of column 32 and row 32 in a loop over 33 positions, which catches that canvas at the first step. The loop also covers (32, 32), so the old check is not lost.

A white border alone would also accept an icon that is drawn too small. For that reason I add pixel (31, 31), which must be red because it is the last pixel the icon covers. An icon shrunk to 31 x 31 leaves that pixel white and fails there, whereas today it passes.

The third place is the changed-size test. It writes a red icon, rewrites the file as a PE file with a blue icon, restores the modification time and expects blue. Blue is also what the cache should return if the time had moved, so a time that was not restored exactly would let the test pass without exercising the size comparison. I record the size before the rewrite, and afterwards I require a different size and the same modification time. The time being compared was read from the same file beforehand, so a file system with coarse timestamps should be able to store it again unchanged.

The fourth place is clearEmpties. It clears the local cache and then asks shared() for a missing path, expecting white. A missing path gives white whether or not the shared cache has just been emptied, so the check says nothing about the two instances being separate. The shared instance has to hold an entry before the local clear() for the test to see any effect. I therefore request the canvas from shared() first, store its size, require that size to be above zero, and compare it after the clear. If the shared cache holds one entry and clear() wrongly reached it, the size would drop from 1 to 0 and the new comparison would fail, while the white pixel check alone would still pass.

I compare against the stored size and not against a literal 1, because shared() lives for the whole process and other code may have put entries into it. IconCache also offers find(), which could show that one particular entry survived. However, I would then depend on how find() treats a path with no file behind it, and size() answers the question without that.

The fifth place is the concurrency test. The four threads start working as soon as each is created, with 200 steps apiece. Nothing prevents the first thread from finishing before the last one exists, and in that case the cache is never used by all four threads at once. I add an atomic counter that each thread increments before its loop, and each thread then yields until the counter reaches the thread count. With four threads, the first three wait at 1, 2 or 3, and the loops begin only once the fourth has arrived. This cannot force the scheduler to interleave the calls, but it removes the case where a thread is done before another has been created.

A std::latch would express the same thing, but it needs C++20, and I do not want this test to raise the language version. A std::atomic and std::this_thread::yield() come from headers of the kind this test already relies on. I name the thread count, because the loop that creates the threads and the wait condition must agree: if the wait expected more threads than are created, the test would hang.

All of the new expectations follow from what the tests already claim, so they should hold with the current cache. To confirm that they have an effect, it is worth breaking each condition once by hand, for example by leaving out the setModified call in the changed-size test, which should now usually fail on the time comparison.

@@ -36,9 +36,11 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Truncating keeps a shorter rewrite from leaving old bytes behind; any failure aborts the
-    // run, since later checks would mean nothing.
+    // run, since later checks would mean nothing. write() may only fill the buffer of QFile, so
+    // flush() is what reports an error such as a full disk.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write fixture");
 }
 
@@ -79,8 +81,14 @@
     const QImage first = cache.canvas(path);
     QCOMPARE(first.size(), QSize(33, 33));
     QCOMPARE(first.pixel(0, 0), qRgb(255, 0, 0));
-    // (32, 32) lies outside the 32 x 32 icon, so it keeps the white background.
-    QCOMPARE(first.pixel(32, 32), White);
+    // The icon is neither shrunk nor cut off: its last pixel is still red.
+    QCOMPARE(first.pixel(31, 31), qRgb(255, 0, 0));
+    // Column 32 and row 32 lie outside the 32 x 32 icon, so they keep the white background along
+    // their whole length.
+    for (int i = 0; i < 33; ++i) {
+        QCOMPARE(first.pixel(32, i), White);
+        QCOMPARE(first.pixel(i, 32), White);
+    }
     QCOMPARE(cache.size(), 1);
     // Equal pixel pointers show the second call returned the stored image data instead of decoding
     // the file again.
@@ -95,9 +103,13 @@
     QVERIFY(IconFile::writeIco(solid(qRgb(255, 0, 0)), path));
     QCOMPARE(cache.canvas(path).pixel(5, 5), qRgb(255, 0, 0));
     const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 bytesBefore = QFileInfo(path).size();
     writeBytes(path, IconFile::makePeWithIcon(solid(qRgb(0, 0, 255))));
     // Putting the old modification time back leaves only the changed size to reveal the rewrite.
+    // Both are checked on disk, since a moved time would turn the canvas blue as well.
     setModified(path, modified);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QVERIFY(QFileInfo(path).size() != bytesBefore);
     QCOMPARE(cache.canvas(path).pixel(5, 5), qRgb(0, 0, 255));
     QCOMPARE(cache.size(), 1);
 }
@@ -146,10 +158,15 @@
     cache.canvas(m_dir.filePath(u"a"_s));
     cache.canvas(m_dir.filePath(u"b"_s));
     QCOMPARE(cache.size(), 2);
+    // shared() is a separate instance that clearing the local cache does not touch. It gets an
+    // entry before the clear, so that losing it would show in its size.
+    IconCache::shared().canvas(m_dir.filePath(u"a"_s));
+    const int sharedSize = IconCache::shared().size();
+    QVERIFY(sharedSize > 0);
     cache.clear();
     QCOMPARE(cache.size(), 0);
-    // shared() is a separate instance that clearing the local cache does not touch; a missing path
-    // gives it a white canvas too.
+    QCOMPARE(IconCache::shared().size(), sharedSize);
+    // A missing path gives the shared instance a white canvas too.
     QCOMPARE(IconCache::shared().canvas(m_dir.filePath(u"a"_s)).pixel(0, 0), White);
 }
 
@@ -175,10 +192,17 @@
         paths.append(m_dir.filePath(u"thread%1.ico"_s.arg(i)));
         QVERIFY(IconFile::writeIco(solid(qRgb(0, i * 30, 0)), paths.last()));
     }
+    constexpr int ThreadCount = 4;
     std::atomic<int> wrong = 0;
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &paths, &wrong, t] {
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&cache, &paths, &wrong, &ready, t] {
+            // Waiting until every thread is running keeps an early one from finishing before the
+            // last one has even been created.
+            ++ready;
+            while (ready.load() < ThreadCount)
+                std::this_thread::yield();
             for (int n = 0; n < 200; ++n) {
                 // Offsetting by t makes the four threads ask for different paths at the same step;
                 // each path's green level i * 30 tells whether a canvas belongs to another path.
